The board model tests check the lists, the wall grid, the linked groups, the ball handles and the placement of the pieces one at a time, often by size alone. A movable list with the right length but the wrong piece can pass, and so can a piece whose object stands away from its cell.

We want the tests to confirm that these records describe the same pieces after creation, ball replacement, removals, slides and restoring saved cells. They should also cover consecutive removals and reuse of a freed linked tag. The board's behaviour must not change.

GameCore records one piece in several places at once. A linked wall is in mAllItems, in mMoveableItems and in its group in MutualWallsDic. A fixed wall is in mAllItems and sets its cell in mCore. A ball is additionally held by RedBall or BlueBall. Besides that, every piece has a transform that should stand at the centre of its cell. The slide rules depend on these records, so a disagreement between them is the most likely way for the model to go wrong quietly.

The present tests look at these records separately. After the second member of group 1 is removed from the board "112" over "R#.", the test compares the drawing, asks whether tags 1 and 2 are still in MutualWallsDic, and expects mMoveableItems to have size 2. Each check is sensible, but none of them says which two pieces remain in the movable list.

That case shows the weakness with concrete values. The pieces left are the red ball, the fixed wall and the wall with tag 2. The right movable list is the red ball followed by the wall with tag 2. If the removal wrongly left the red ball and the fixed wall there, the size would still be 2 and the check would pass. Comparing the list with the movable pieces of mAllItems, in order, rejects that state.

The second-ball test has a similar hole. After the red ball is placed at row 0, column 2 of a board with two rows and three columns, the test reads the drawing and two cells of mTypeCore. Neither of them reads the transform, so a ball whose indices change while its object stays behind goes unnoticed. The expected local position is x = 2 - (3 - 1) * 0.5 = 1 and z = 0 - (2 - 1) * 0.5 = -0.5, and the new check asks for exactly that, within a small tolerance.

I could add a few more assertions to each test, but then every test would repeat a different subset of the same rules, and the next test would probably forget some of them. The rules do not depend on the operation that was just run. One function, ExpectRecordsAgree, can therefore state them once, and each test can call it at the point where the board should be consistent.

The function takes mAllItems as the reference, because that list holds every kind of piece. From it I derive the expected movable list with IsMovable and the expected groups from the Tag of each MutualWall. Both are compared as ordered lists of pointers. Order matters here: GameCore documents creation order as the tie-break order of the slide rules, so a list with the right members in the wrong order is also a fault.

For mCore I walk the whole grid instead of only the walls. A cell must be true exactly when the piece in it is a Wall. This catches a missing entry and a stale one alike, and a stale entry would be an invisible obstacle. The grid's dimensions are asserted against Line and Column first, so a grid of the wrong size ends the check before anything is indexed out of range.

I leave mTypeCore out on purpose. GameCore says that moves do not update it, and the removal test expects it to keep BlueBall in a cell that has just been emptied. Requiring it to match the live pieces would contradict behaviour that is already pinned down. The height of a piece is left out as well, since it comes from the template and is not derived from the cell.

There are limits on where the function can be called. It asserts that every listed piece is still alive, so in the second-ball test it belongs before the ball's object is destroyed by hand. After that point a dead handle may well remain in mAllItems, and the test makes no claim about it. A removal through RemoveItem is different: the piece leaves the lists at once while its object lives until the end of the frame, so the check holds both before and after the next Step.

The single removals deserve a longer sequence. A new test starts with both balls, two fixed walls, a single wall and two linked groups, then removes pieces from the same board in turn. It also calls RemoveItem on an empty cell, which must change nothing. The drawing and the records are checked after each removal. At the end the red ball and one fixed wall remain, so once a frame has passed ItemParent should have two children.

Reusing a tag is the other removal case worth covering. When group 1 is removed and two new walls are created with tag 1 right below the old cells, the new group must hold only those two. I expect one joint in total, because only the new pair touches. That board contains linked walls and nothing else, since JointCount counts every child of every piece and a ball template may have children of its own.

Slides need their own case because they change cells and transforms through different steps. I use a small board with a single wall, a vertical linked pair, a red ball and two fixed walls, and slide it right, up, left and down. In each direction at least one piece has room to move: the single wall goes right, and the ball has space in the other three directions. The test therefore expects the drawing to change every time, and checks the records once two seconds of frames have run, by which time the animation is over. I leave out the blue ball so that a win plays no part.

The save and restore test currently reads only the red ball's x after the animation would have carried on. The shared check extends this to each piece on that board. A further case saves a linked pair, lets a slide to the right finish, and then restores it. It expects the original drawing, the same number of joints and agreeing records. It uses a single move between saving and restoring, because I do not want to rely on what a second move does with the saved cells.

The neighbour test contains a local search for the piece in a cell, which is the same search the wall grid comparison needs. I move it into a shared PieceAt and keep the short at wrapper, so its assertions read as before. Failure messages name the piece's cell, and the looping tests add the case they are running, because otherwise a failure in the shared function would not show which board was wrong. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,13 @@
-// The board model: construction, cell geometry, screen fit, pieces, joints, removal and tiles.
+// The board model: construction, cell geometry, screen fit, pieces, joints, removal and tiles, and
+// the agreement of its records of the pieces after each kind of change.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "BoardFixture.h"
+#include "board/level/Direction.h"
+#include "board/level/ItemType.h"
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
 
@@ -13,6 +21,66 @@
     int joints = 0;
     for (const auto& item : core.mAllItems) joints += item->transform().childCount();
     return joints;
+}
+
+using PieceList = std::vector<ItemBase*>;
+
+PieceList Pointers(const GameCore::ItemList& items) {
+    PieceList pieces;
+    for (const auto& item : items) pieces.push_back(item.get());
+    return pieces;
+}
+
+ItemBase* PieceAt(const GameCore& core, int x, int y) {
+    for (const auto& item : core.mAllItems)
+        if (item->IndexX == x && item->IndexY == y) return item.get();
+    return nullptr;
+}
+
+// The board notes a piece in several places: the two lists, the fixed-wall grid, the linked groups,
+// the ball handles and the place of its object. Checks that they all describe the pieces of mAllItems.
+// mTypeCore is left out: it keeps what was placed, not what is there now.
+void ExpectRecordsAgree(const GameCore& core) {
+    std::set<std::pair<int, int>> cells;
+    std::map<int, PieceList> groups;
+    PieceList movable;
+    for (const auto& item : core.mAllItems) {
+        ASSERT_TRUE(item) << "a listed piece is gone";
+        const int x = item->IndexX;
+        const int y = item->IndexY;
+        SCOPED_TRACE(testing::Message() << "piece at " << x << "," << y);
+        ASSERT_TRUE(x >= 0 && x < core.Line && y >= 0 && y < core.Column) << "outside the board";
+        EXPECT_TRUE(cells.emplace(x, y).second) << "two pieces in one cell";
+
+        const engine::Vec3 at = LocalOf(item);
+        EXPECT_NEAR(at.x, y - (core.Column - 1) * 0.5f, 1e-4f);
+        EXPECT_NEAR(at.z, x - (core.Line - 1) * 0.5f, 1e-4f);
+        EXPECT_EQ(item->transform().parent(), core.ItemParent.get());
+
+        if (IsMovable(item->Type)) movable.push_back(item.get());
+        if (item->Type == ItemType::MutualWall) groups[item->Tag].push_back(item.get());
+        if (item->Type == ItemType::RedBall) {
+            EXPECT_EQ(core.RedBall.get(), item.get());
+        }
+        if (item->Type == ItemType::BlueBall) {
+            EXPECT_EQ(core.BlueBall.get(), item.get());
+        }
+    }
+    EXPECT_EQ(Pointers(core.mMoveableItems), movable) << "the movable pieces in creation order";
+
+    std::map<int, PieceList> noted;
+    for (const auto& [tag, members] : core.MutualWallsDic) noted[tag] = Pointers(members);
+    EXPECT_EQ(noted, groups) << "the linked walls by tag, in creation order";
+
+    ASSERT_EQ(core.mCore.size(), static_cast<size_t>(core.Line));
+    for (int x = 0; x < core.Line; ++x) {
+        ASSERT_EQ(core.mCore[x].size(), static_cast<size_t>(core.Column));
+        for (int y = 0; y < core.Column; ++y) {
+            const ItemBase* piece = PieceAt(core, x, y);
+            const bool fixedWall = piece && piece->Type == ItemType::Wall;
+            EXPECT_EQ(core.mCore[x][y], fixedWall) << "wall grid at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +163,7 @@
     core->CreateItem(ItemType::Floor, 0, 1, -1);
     core->CreateItem(static_cast<ItemType>(9), 0, 1, -1);
     EXPECT_EQ(core->mAllItems.size(), 4u) << "floor and unknown kinds place nothing";
+    ExpectRecordsAgree(*core);
 }
 
 TEST_F(BoardTest, ASecondBallMovesTheFirst) {
@@ -106,6 +175,7 @@
     EXPECT_EQ(Draw(*core), (Drawing{"...", "..R"}));
     EXPECT_EQ(core->mTypeCore[1][0], ItemType::Floor);
     EXPECT_EQ(core->mTypeCore[0][2], ItemType::RedBall);
+    ExpectRecordsAgree(*core);
 
     // Once its object is gone the ball counts as absent and a new one is made.
     engine::Object::DestroyNow(red->sceneObject());
@@ -134,6 +204,8 @@
         for (auto [x, y] : c.cells) core->CreateItem(ItemType::MutualWall, x, y, 4);
         EXPECT_EQ(JointCount(*core), c.joints) << c.shape;
         EXPECT_EQ(core->MutualWallsDic.at(4).size(), c.cells.size()) << c.shape;
+        SCOPED_TRACE(c.shape);
+        ExpectRecordsAgree(*core);
     }
 }
 
@@ -161,6 +233,7 @@
 
     core->RemoveItem(1, 1);  // the second member
     EXPECT_EQ(Draw(*core), (Drawing{"..2", "R#."}));
+    ExpectRecordsAgree(*core);
     EXPECT_FALSE(core->MutualWallsDic.contains(1));
     EXPECT_TRUE(core->MutualWallsDic.contains(2));
     EXPECT_EQ(core->mMoveableItems.size(), 2u);
@@ -174,6 +247,7 @@
     EXPECT_FALSE(core->mCore[1][0]) << "a removed fixed wall no longer blocks";
     core->RemoveItem(0, 1);
     EXPECT_EQ(Draw(*core), (Drawing{".s", "R."}));
+    ExpectRecordsAgree(*core);
     EXPECT_EQ(core->mTypeCore[0][1], ItemType::BlueBall) << "the kind grid is left as it was";
     core->RemoveItem(0, 1);  // nothing there any more
     EXPECT_EQ(core->mAllItems.size(), 2u);
@@ -187,6 +261,45 @@
     EXPECT_EQ(core->ItemParent->childCount(), 0);
 }
 
+TEST_F(BoardTest, RemovalsInARowKeepTheRecordsInAgreement) {
+    struct Case {
+        const char* removed;
+        int x, y;
+        Drawing left;
+    };
+    const Case cases[] = {
+        {"fixed wall", 2, 2, {"11.", "R.s", "#B2"}},
+        {"single wall", 1, 2, {"11.", "R..", "#B2"}},
+        {"linked pair", 2, 0, {"...", "R..", "#B2"}},
+        {"blue ball", 0, 1, {"...", "R..", "#.2"}},
+        {"empty cell", 1, 1, {"...", "R..", "#.2"}},
+        {"linked wall on its own", 0, 2, {"...", "R..", "#.."}},
+    };
+    auto core = MakeBoard({"11#", "R.s", "#B2"});
+    ExpectRecordsAgree(*core);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        core->RemoveItem(c.x, c.y);
+        EXPECT_EQ(Draw(*core), c.left);
+        ExpectRecordsAgree(*core);
+    }
+    engine.Step(0.01f);
+    ExpectRecordsAgree(*core);
+    EXPECT_EQ(core->ItemParent->childCount(), 2) << "only the objects of the pieces left";
+}
+
+TEST_F(BoardTest, ATagFreedByRemovalStartsANewGroup) {
+    auto core = MakeBoard({"11.", "...", "..."});
+    core->RemoveItem(2, 0);
+    ASSERT_FALSE(core->MutualWallsDic.contains(1));
+
+    core->CreateItem(ItemType::MutualWall, 1, 0, 1);
+    core->CreateItem(ItemType::MutualWall, 1, 1, 1);
+    EXPECT_EQ(Draw(*core), (Drawing{"...", "11.", "..."}));
+    EXPECT_EQ(JointCount(*core), 1) << "nothing is joined to the removed members";
+    ExpectRecordsAgree(*core);
+}
+
 TEST_F(BoardTest, CellsOutsideTheBoardAreRefused) {
     auto core = MakeBoard(2, 2);
     core->CreateItem(ItemType::Wall, 2, 0, -1);
@@ -197,11 +310,7 @@
 
 TEST_F(BoardTest, NeighboursAreOrthogonalOnly) {
     auto core = MakeBoard({"s.s", ".s.", "s.s"});
-    auto at = [&](int x, int y) {
-        for (const auto& item : core->mAllItems)
-            if (item->IndexX == x && item->IndexY == y) return item.get();
-        return static_cast<ItemBase*>(nullptr);
-    };
+    auto at = [&](int x, int y) { return PieceAt(*core, x, y); };
     core->CreateItem(ItemType::SingleWall, 1, 2, -1);
     EXPECT_TRUE(core->NextTo(at(1, 1), at(1, 2)));
     EXPECT_TRUE(core->NextTo(at(1, 2), at(2, 2)));
@@ -239,4 +348,31 @@
     EXPECT_EQ(Draw(*core), (Drawing{"R..s", "#..."}));
     Frames(20, 0.05f);
     EXPECT_FLOAT_EQ(LocalOf(core->RedBall).x, -1.5f) << "the slide's animation does not carry on";
-}
+    ExpectRecordsAgree(*core);
+}
+
+TEST_F(BoardTest, ASavedLinkedPairComesBackAfterAFinishedSlide) {
+    const Drawing start = {"1...", "1..R", "#..."};
+    auto core = MakeBoard(start);
+    const int joints = JointCount(*core);
+    core->SaveTempInfo();
+    core->Move(Direction::Right);
+    Frames(40, 0.05f);
+    EXPECT_NE(Draw(*core), start);
+    core->ResetTempInfo();
+    EXPECT_EQ(Draw(*core), start);
+    EXPECT_EQ(JointCount(*core), joints);
+    ExpectRecordsAgree(*core);
+}
+
+TEST_F(BoardTest, SlidesKeepTheRecordsInAgreement) {
+    auto core = MakeBoard({"s..#", ".1..", ".1.R", "#..."});
+    for (Direction direction : {Direction::Right, Direction::Up, Direction::Left, Direction::Down}) {
+        SCOPED_TRACE(DirectionLetter(direction));
+        const Drawing before = Draw(*core);
+        core->Move(direction);
+        Frames(40, 0.05f);  // well past the end of the animation
+        EXPECT_NE(Draw(*core), before) << "at least one piece has room";
+        ExpectRecordsAgree(*core);
+    }
+}
